The accuracy and held commands exit with 0 whatever they measure, so a script that builds new model data has to read the printed report to find out whether the networks are good enough. Please give both commands a `--check` option. With it, they should still print the full report, but exit with status 3 when an accuracy case falls below the floors that the report uses, or when the networks' output in a held case exceeds the held limit. A run that measured nothing must not pass either. A short line on standard error should give the reason. Without the option, nothing changes.

Both measuring commands end the same way today: they print their report to stdout and return 0. The comment at the top of the program says so outright. The only other status near those endings is 1, returned when a result carries an error, which means that a chain could not be set up. A folder of badly fitted networks and a folder of good ones therefore look the same to a calling script, and only a person reading the summary can tell them apart.

The criteria already exist. `AccuracyReport.h` declares `serFloorDb` as 40 and `windowFloorDb` as 30, described as what every case should keep, and `HeldInputCheck.h` declares `heldLimitDbfs` as -80 and says that the verdict is on the worst 10 ms window. I use these constants instead of accepting thresholds on the command line. A second set of numbers could disagree with the counts in the report printed just above the verdict, and the person reading a failure would then have to work out which set applied.

The behaviour has to be optional. Exiting with 0 is documented, and these commands also serve for exploring a region of the control space, where a poor case is a finding and not a failure. So `--check` is a plain flag that defaults to false, parsed beside `--no-reference`. A failed check needs a status of its own. Status 1 already stands for a chain that could not be set up and 2 for a usage error, so I take 3, which lets a script tell poor networks from a missing file.

An accuracy case passes only if `serDb` is at least 40 and `worstWindowDb` is at least 30. A case with a ratio of 45 dB and a worst window of 27 dB counts as missed, because a click that the whole signal's ratio averages away is exactly what the window figure is for. A case at exactly 40 and 30 passes. I write the test as the negation of the passing condition, so that a NaN ratio counts as missed instead of slipping through a less-than comparison.

For held inputs I judge only `network.worstWindowDbfs`. The reference level shows what the circuit itself does and says nothing about the fitted networks, and with `--no-reference` it is not computed at all, so the verdict must not depend on it. A worst window of -79.5 dBFS is over the limit and gives 3 under `--check`, whereas the present code returns 0 for it. A window at exactly -80 passes. Here too the condition is negated, so NaN fails.

The case that needs most care is a check with nothing to judge. The standard table has gains 0, 8 and 16, so `accuracy FOLDER --standard --gain 5` leaves no case, and a bare count of misses would be zero and look like success. The held command has a similar trap: its output is measured from `settleSeconds` on, 0.3 by default, and a `HighBandLevel` starts at -300 dBFS. With `--seconds 0.2` the levels probably stay at that start value and would pass easily. I therefore treat a held run that leaves no room for one 10 ms window after the settle time as having measured nothing, and an empty run fails the check with its own message.

The decision from counts to status belongs in one small function that both commands share, so that the flag, the message and the number 3 are handled in one place. The message goes to stderr with the program's usual prefix, because stdout carries the report and may be saved or compared. The parser sets the flag whatever the command is, as it does for `--standard`, so generate accepts it too; the usage text offers it only for the two measuring commands.

A test should pin down that a run with a missed case returns 0 without the flag and 3 with it, that the printed report is the same in both runs, and that a set-up error still returns 1 under `--check`. It should also cover the two empty runs above, and values exactly at the floors and at the limit, since those are where a wrong comparison would show.

@@ -2,15 +2,18 @@
 // triode model, and measures how close the networks come to the Newton reference chain.
 //
 //   velmorant-modelgen generate FOLDER [--threads N] [--seed N] [--log FILE] [--quick] [--valve eh|rsd] [--file K]...
-//   velmorant-modelgen accuracy FOLDER [--threads N] [--seconds S] [--draw N [--draw-seed S]] [--standard] [FILTERS]
-//   velmorant-modelgen held FOLDER [--threads N] [--seconds S] [--no-reference] [FILTERS]
+//   velmorant-modelgen accuracy FOLDER [--threads N] [--seconds S] [--draw N [--draw-seed S]] [--standard]
+//                               [--check] [FILTERS]
+//   velmorant-modelgen held FOLDER [--threads N] [--seconds S] [--no-reference] [--check] [FILTERS]
 //
 // accuracy compares the network chain with the Newton reference chain on a table of cases over the
 // whole control space (the default table, cases drawn at random, or the older standard table of
 // sweeps at gains 0, 8 and 16); held measures what held levels and a slow square wave leave above
 // 5 kHz at the Input and Output controls' top, where the circuit settles to silence. The filters
 // (--valve, --channel, --gain, --tone, --rate, --factor, each repeatable) narrow the cases to a
-// region. Both print a line per case and a summary, and exit with 0 whatever they measure.
+// region. Both print a line per case and a summary, and exit with 0 whatever they measure; with
+// --check they exit with 3 when a case is under the report's floors (accuracy) or the networks'
+// output is over the held limit (held), or when nothing was measured.
 //
 // Progress goes to standard error; the model-file writer's trace lines and the summary go to
 // standard output, or to the --log file.
@@ -44,8 +47,9 @@
                  "usage: velmorant-modelgen generate FOLDER [--threads N] [--seed N] [--log FILE] [--quick]\n"
                  "                                          [--valve eh|rsd] [--file K]...\n"
                  "       velmorant-modelgen accuracy FOLDER [--threads N] [--seconds S] [--draw N [--draw-seed S]]\n"
-                 "                                          [--standard] [FILTERS]\n"
-                 "       velmorant-modelgen held FOLDER [--threads N] [--seconds S] [--no-reference] [FILTERS]\n"
+                 "                                          [--standard] [--check] [FILTERS]\n"
+                 "       velmorant-modelgen held FOLDER [--threads N] [--seconds S] [--no-reference]\n"
+                 "                                          [--check] [FILTERS]\n"
                  "FILTERS, each repeatable: --valve eh|rsd  --channel low|high  --gain K  --tone STEP  --rate HZ\n"
                  "                          --factor F\n");
     return 2;
@@ -66,7 +70,21 @@
     size_t draw = 0;
     uint64_t drawSeed = 1;
     bool standard = false, reference = true;
+    bool check = false;  // accuracy and held: the exit status tells whether every case passed
 };
+
+// The exit status of a measuring command that judged `total` cases, `missed` of them outside their
+// limits: 0 without --check; with it 3 when a case missed or there was none to judge.
+int measuredStatus(const Arguments& args, size_t missed, size_t total)
+{
+    if (!args.check || (missed == 0 && total > 0))
+        return 0;
+    if (total == 0)
+        std::fprintf(stderr, "velmorant-modelgen: check failed: nothing was measured\n");
+    else
+        std::fprintf(stderr, "velmorant-modelgen: check failed: %zu of %zu cases miss the limits\n", missed, total);
+    return 3;
+}
 
 bool parseCount(const char* text, uint64_t& value)
 {
@@ -101,6 +119,8 @@
             args.standard = true;
         else if (option == "--no-reference")
             args.reference = false;
+        else if (option == "--check")
+            args.check = true;
         else if (!hasValue)
             return false;
         else if (option == "--seed")
@@ -221,7 +241,11 @@
             return 1;
         }
     printAccuracyReport(cases, results, stdout);
-    return 0;
+    // Negated, so that a NaN ratio misses too.
+    const auto missed = std::count_if(results.begin(), results.end(), [](const AccuracyResult& result) {
+        return !(result.serDb >= serFloorDb && result.worstWindowDb >= windowFloorDb);
+    });
+    return measuredStatus(args, size_t(missed), results.size());
 }
 
 int held(const Arguments& args)
@@ -260,7 +284,14 @@
             result.reference = referenceHighBand(unit.first, unit.second, result.input, options);
         });
     printHeldReport(units, results, args.reference, stdout);
-    return 0;
+    size_t missed = 0;
+    for (const std::vector<HeldResult>& unitResults : results)
+        for (const HeldResult& result : unitResults)
+            if (!(result.network.worstWindowDbfs <= heldLimitDbfs))
+                ++missed;
+    // A run without room for one 10 ms window after the settle time has measured nothing.
+    const bool measured = options.seconds >= options.settleSeconds + 0.01;
+    return measuredStatus(args, missed, measured ? units.size() * inputs : 0);
 }
 } // namespace
 
